The ini fuzz target checks that existing keys read back, but a lookup that also accepts a name differing slightly in letter case or length can go unnoticed. For files made up entirely of plain lines, such similar names should be checked as not found, because CIniFile promises sections and keys exactly as written.

The loop over plainValues asks readAttribute only for pairs that the input contains, spelled as the input spells them. That shows that existing keys are found, but says little about whether the comparison is strict. The header of CIniFile promises sections and keys exactly as written in the file, and a value left untouched unless 0 is returned. A readAttribute that ignored case or compared only a prefix could break the first promise and still satisfy the loop on most inputs.

For each key, I look up four neighbours: the key in the other letter case, the section in the other letter case, the key without its last character, and the key with an underscore appended. Random misspellings would be a weaker choice, because they would rarely resemble a stored name. Trying every section with every key would catch other mix-ups, but its cost grows much faster with the input.

A neighbour may legitimately exist, so I keep the result of plainValues in a variable and skip any pair found in it. This is sound only when whole is true; otherwise a later line that plainValues did not take in could define the neighbour. A name without letters is its own other-case form, so the same skip covers it. A one-character key shortens to the empty key, which no plain line can define, so it must be missing too. After each failed lookup, read must still hold the value of the real key, which also tests the untouched promise.

Take "[s]" followed by "key=1". At present the loop asks only for "key" in "s" and expects "1". With the change it also asks for "KEY", "ke" and "key_" in "s", and for "key" in "S", and expects eNO_SUCH_ATTRIBUTE each time. With "ke=1" followed by "key=2", the shortened form of "key" is a real key, so it is skipped as a neighbour and still reads back as "1" in its own turn.

@@ -1,6 +1,7 @@
 // CIniFile::openIniFile on the input written as a file. Besides never crashing: the file opens,
 // and every key of the plain lines at its start ("[section]", "key=value", empty lines) reads
-// back with the value of its first occurrence.
+// back with the value of its first occurrence. If all lines are plain, names that differ from
+// those of a key only in letter case or by a character at the end are not found.
 
 #include "CIniFile.h"
 #include "FuzzSupport.h"
@@ -22,6 +23,15 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return true;
+}
+
+// `word` with its capital letters made small and its small ones capital.
+std::string otherCase(std::string word)
+{
+    for (char& c : word)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return word;
 }
 
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
@@ -67,12 +77,26 @@
     const EERRORCODE result = ini.openIniFile(CIniFile::eREAD, WideString::fromUtf8(path));
     FUZZ_CHECK(result == CIniFile::eOK || result == CIniFile::ePARSE_ERROR);
     bool whole = false;
-    for (const auto& [key, value] : plainValues(text, whole))
+    const Values values = plainValues(text, whole);
+    for (const auto& [key, value] : values)
     {
         ACE_WString read;
         FUZZ_CHECK(ini.readAttribute(WideString::fromUtf8(key.first), WideString::fromUtf8(key.second), read) ==
                    CIniFile::eOK);
         FUZZ_CHECK(WideString::toUtf8(read) == value);
+        if (!whole)
+            continue;
+        for (const auto& similar : {std::make_pair(key.first, otherCase(key.second)),
+                                    std::make_pair(otherCase(key.first), key.second),
+                                    std::make_pair(key.first, key.second.substr(0, key.second.size() - 1)),
+                                    std::make_pair(key.first, key.second + "_")})
+        {
+            if (values.count(similar) != 0)
+                continue;
+            FUZZ_CHECK(ini.readAttribute(WideString::fromUtf8(similar.first), WideString::fromUtf8(similar.second),
+                                         read) == CIniFile::eNO_SUCH_ATTRIBUTE);
+            FUZZ_CHECK(WideString::toUtf8(read) == value);
+        }
     }
     if (whole)
         FUZZ_CHECK(result == CIniFile::eOK);
